The proportional and the fixed-cell text layouts each carry their own copy of the centring formula and of the loop that draws the characters. A change to how text is placed on the page therefore has to be made twice, and the one intended difference, how a character without a glyph is spaced, is hard to pick out from the repetition. Please rework the drawing so that centring and drawing exist once and only the real differences between the layouts are kept apart. Positions, pixels and returned x values must stay as they are, for text and numbers, transparent and blended.

DrawProportional and DrawFixed have the same outline. Each replaces x when centred equals kCentred, walks over the text, looks up each character with GlyphPos, calls blit at the current x, moves x to the right and returns it. Two things really differ: how the width for centring is found, and how far x moves after a character. Everything else is written twice, including the expression that subtracts the width from kPageWidth and halves the result.

This duplication matters because the shared part holds the placement rules. If someone changes how centring rounds, or where it starts on the page, they have to find both copies, and a change made in only one of them still compiles. The number routines pass GroupedNumber(number) to DrawFixed, so a centred score and a centred proportional title would then be placed by different rules without anything pointing that out.

The second cost is in reading the code. DrawProportional skips a missing glyph with continue, while DrawFixed guards only the blit call and still adds cell. That difference is intended, and both places have a comment about it, but the control flow is shaped differently, so I have to compare the two loops closely to see that this and the width added after a drawn glyph are the only disagreements between them.

I want one routine, DrawGlyphs, that owns the centring formula and the loop. It takes a Layout value next to the blit it already needs. The two real differences become two small functions: TextWidth says how wide the text counts for centring, and Advance says how far one character moves x. Once those are separate, the loop in DrawGlyphs is the same for both layouts: look up, blit if there is a record, advance.

I considered passing the layout as another function pointer, since Blit already works that way. A layout has two answers to give, though, not one, and the fixed one also needs the cell width, so that would mean two pointers that must always be chosen together. A small class hierarchy would solve the pairing but is too heavy for two cases. An enum with two values reads clearly at each call, and the public routines keep their character: each of them only names a layout and a blit.

It is tempting to measure proportional text by adding up Advance for each character, so that TextWidth would need no separate sum. I leave that alone. The present code adds Word0 values, which are in eighths, and divides by 8 once at the end, whereas the loop moves x by RecordWidth for each glyph. If a record's first word were not a multiple of 8, the two ways of rounding could give different totals and the centred start could move by a pixel. TextWidth therefore keeps the sum in eighths and the single division.

A proportional example shows that nothing moves. Take three centred characters with widths 8, 6 and 8. Today the sum is 176, the width is 176 / 8 = 22, and x becomes (320 - 22) / 2 = 149. The glyphs are drawn at 149, 157 and 163, and the returned x is 171. With the new code TextWidth returns the same 22, DrawGlyphs computes the same 149, and Advance gives 8, 6 and 8, so the call again ends at 171.

The missing glyph is the case most easily broken here. Suppose three centred characters where the middle one has no record, and the other two glyphs and the blank are all 8 wide. In the proportional layout the width is 16, the start is 152, the third character is drawn at 160 and the result is 168. In the fixed layout the width is three cells, or 24, the start is 148, the third character is drawn at 164 and the result is 172. Under the new code Advance returns 0 for a negative pos in the first layout and cell in the second, so both sets of numbers hold, and the blit is not called for the middle character in either.

The fixed cell width still comes from record 1, the blank, and it is still read once before the loop rather than for each character. I read it only when the layout is kFixed and leave cell at 0 otherwise. Proportional drawing has no use for it, and this way that path gains no lookup it did not make before.

The integer types need some care. The centring arithmetic stays in int32_t and is narrowed to int16_t at the assignment, and the sum of x and the advance is narrowed in the same way after each character. Text wider than the page therefore keeps its negative start: fifty cells of 8 are 400 pixels, which gives (320 - 400) / 2 = -40 both before and after. In Advance I return 0 from its own if statement instead of using a conditional expression, so that the result does not pass through int on its way back to int16_t.

All six public drawing routines have to change their call, because both old helpers disappear. Their signatures stay as they are, so callers are not affected. The screens and the play loop call DrawText with 0 for centred, and the number routines continue to take the fixed layout with their grouped text. The temporary string from GroupedNumber lives until the end of the return statement, so the string_view that DrawGlyphs receives remains valid for the whole call, just as it did with DrawFixed. The comment at the top of the file names both old helpers, so it has to name DrawGlyphs instead.

The cost at run time should be negligible. There is one comparison of the layout per character in Advance, in a loop that already makes an indirect call per drawn glyph. Nothing new is allocated, which matters because this text is drawn while frames are being composed and the program has a test concerned with allocations per frame.

Tests should pin the returned x and the drawn columns for both layouts side by side. The useful cases are a centred text with unequal glyph widths, a text with a character that has no glyph in the middle, and an empty text, which returns the caller's x when it is not centred and 160 when it is. A centred number is worth including too, because it shows that the grouped text follows the same centring as ordinary text. Each of these gives the same values under the present code, so the cases can be written first and then used to check the rework.

@@ -1,8 +1,8 @@
 /*
  * Draws text with the glyphs of a sprite sheet, each character going through GlyphPos to a record
  * in the sheet and then to a blit function. The public routines only choose the layout,
- * proportional or fixed cells, and the blit, transparent or blended; DrawProportional and
- * DrawFixed do the work and return the advanced x. Numbers become text with thousands commas first
+ * proportional or fixed cells, and the blit, transparent or blended; DrawGlyphs does the work for
+ * both layouts and returns the advanced x. Numbers become text with thousands commas first
  * and then take the fixed layout. LoadFont fills the font's sheet and index, so it has to run
  * before these are passed in for drawing.
  */
@@ -19,6 +19,10 @@
 constexpr int kPageWidth = 320;
 
 using Blit = void (*)(Page, int16_t, int16_t, const WordArray&, int32_t);
+
+// kProportional gives each character the width of its own glyph, kFixed a cell as wide as the
+// blank's. TextWidth and Advance hold all that differs between the two.
+enum class Layout { kProportional, kFixed };
 
 // The glyph's record, or -1 for a character the font has no glyph for;
 // such characters are skipped (the game's texts hold none).
@@ -37,37 +41,38 @@
   return sheet[static_cast<size_t>(pos / 2)];
 }
 
-int16_t DrawProportional(Page page, int16_t x, int16_t y, std::string_view text, int16_t centred,
-                         const WordArray& sheet, const WordArray& index, Blit blit) {
-  // Centring replaces the caller's x. Widths 8, 6 and 8 sum to 176 in eighths, so the text is 22
-  // wide and starts at (320 - 22) / 2 = 149.
-  if (centred == kCentred) {
-    int32_t sum = 0;
-    for (char c : text) sum += Word0(sheet, GlyphPos(c, index));
-    x = static_cast<int16_t>((kPageWidth - sum / 8) / 2);
-  }
+// The width of the whole text, as centring needs it; cell counts in the fixed layout alone.
+int32_t TextWidth(std::string_view text, Layout layout, int16_t cell, const WordArray& sheet,
+                  const WordArray& index) {
+  if (layout == Layout::kFixed) return static_cast<int32_t>(text.size()) * cell;
+  // Summed in eighths and divided once: widths 8, 6 and 8 sum to 176, so the text is 22 wide.
+  int32_t sum = 0;
+  for (char c : text) sum += Word0(sheet, GlyphPos(c, index));
+  return sum / 8;
+}
+
+// How far x moves after the character whose record is at pos, -1 if it has no glyph.
+int16_t Advance(int32_t pos, Layout layout, int16_t cell, const WordArray& sheet) {
+  // Without a glyph a character still takes up its cell, so the columns stay aligned.
+  if (layout == Layout::kFixed) return cell;
+  // In proportional text it takes no space, which agrees with the 0 it adds in TextWidth.
+  if (pos < 0) return 0;
+  return platform::RecordWidth(sheet, pos);
+}
+
+int16_t DrawGlyphs(Page page, int16_t x, int16_t y, std::string_view text, int16_t centred,
+                   const WordArray& sheet, const WordArray& index, Layout layout, Blit blit) {
+  // Each fixed cell is as wide as the blank's glyph, record 1.
+  int16_t cell = 0;
+  if (layout == Layout::kFixed)
+    cell = platform::RecordWidth(sheet, platform::RecordPos(index, 1));
+  // Centring replaces the caller's x: a text 22 wide starts at (320 - 22) / 2 = 149.
+  if (centred == kCentred)
+    x = static_cast<int16_t>((kPageWidth - TextWidth(text, layout, cell, sheet, index)) / 2);
   for (char c : text) {
     const int32_t pos = GlyphPos(c, index);
-    // A skipped character takes no space, which agrees with the 0 it added to the centring sum.
-    if (pos < 0) continue;
-    blit(page, x, y, sheet, pos);
-    x = static_cast<int16_t>(x + platform::RecordWidth(sheet, pos));
-  }
-  return x;
-}
-
-int16_t DrawFixed(Page page, int16_t x, int16_t y, std::string_view text, int16_t centred,
-                  const WordArray& sheet, const WordArray& index, Blit blit) {
-  // Each cell is as wide as the blank's glyph, record 1.
-  const int16_t cell = platform::RecordWidth(sheet, platform::RecordPos(index, 1));
-  if (centred == kCentred)
-    x = static_cast<int16_t>((kPageWidth - static_cast<int32_t>(text.size()) * cell) / 2);
-  for (char c : text) {
-    const int32_t pos = GlyphPos(c, index);
-    // Unlike in DrawProportional, a character without a glyph still takes up its cell, so the
-    // columns stay aligned.
     if (pos >= 0) blit(page, x, y, sheet, pos);
-    x = static_cast<int16_t>(x + cell);
+    x = static_cast<int16_t>(x + Advance(pos, layout, cell, sheet));
   }
   return x;
 }
@@ -95,35 +100,39 @@
 
 int16_t DrawText(Page page, int16_t x, int16_t y, std::string_view text, int16_t centred,
                  const WordArray& sheet, const WordArray& index) {
-  return DrawProportional(page, x, y, text, centred, sheet, index, platform::PutSpriteTransparent);
+  return DrawGlyphs(page, x, y, text, centred, sheet, index, Layout::kProportional,
+                    platform::PutSpriteTransparent);
 }
 
 int16_t DrawTextFixed(Page page, int16_t x, int16_t y, std::string_view text, int16_t centred,
                       const WordArray& sheet, const WordArray& index) {
-  return DrawFixed(page, x, y, text, centred, sheet, index, platform::PutSpriteTransparent);
+  return DrawGlyphs(page, x, y, text, centred, sheet, index, Layout::kFixed,
+                    platform::PutSpriteTransparent);
 }
 
 int16_t DrawTextBlended(Page page, int16_t x, int16_t y, std::string_view text, int16_t centred,
                         const WordArray& sheet, const WordArray& index) {
-  return DrawProportional(page, x, y, text, centred, sheet, index, platform::PutSpriteBlended);
+  return DrawGlyphs(page, x, y, text, centred, sheet, index, Layout::kProportional,
+                    platform::PutSpriteBlended);
 }
 
 int16_t DrawTextFixedBlended(Page page, int16_t x, int16_t y, std::string_view text,
                              int16_t centred, const WordArray& sheet, const WordArray& index) {
-  return DrawFixed(page, x, y, text, centred, sheet, index, platform::PutSpriteBlended);
+  return DrawGlyphs(page, x, y, text, centred, sheet, index, Layout::kFixed,
+                    platform::PutSpriteBlended);
 }
 
 int16_t DrawNumber(Page page, int16_t x, int16_t y, int32_t number, int16_t centred,
                    const WordArray& sheet, const WordArray& index) {
   // A comma fills a whole cell, so 1234 takes five.
-  return DrawFixed(page, x, y, GroupedNumber(number), centred, sheet, index,
-                   platform::PutSpriteTransparent);
+  return DrawGlyphs(page, x, y, GroupedNumber(number), centred, sheet, index, Layout::kFixed,
+                    platform::PutSpriteTransparent);
 }
 
 int16_t DrawNumberBlended(Page page, int16_t x, int16_t y, int32_t number, int16_t centred,
                           const WordArray& sheet, const WordArray& index) {
-  return DrawFixed(page, x, y, GroupedNumber(number), centred, sheet, index,
-                   platform::PutSpriteBlended);
+  return DrawGlyphs(page, x, y, GroupedNumber(number), centred, sheet, index, Layout::kFixed,
+                    platform::PutSpriteBlended);
 }
 
 std::string NumberText(int32_t number) {
